The layout context is inconsistent about what counts as the same name. A template variable or dialog value stored with surrounding spaces can never be read, and "Form1.Orders" may return a source named just "Orders" although one with the full name exists. A pure function's kept result is also reused when its argument reaches VALUE through a template variable, so a second text can get the first text's answer, while an argument like UnitValue needlessly prevents reuse.

Case and surrounding spaces should not matter for variables, dialog values and sources. Blank names should be ignored for variables and dialog values. A full source name should win, and VALUE should be recognised as a whole name, including through variables.

The lookup in `variable()` trims and upper-cases the name it is asked for, but the two places that fill the tables only upper-case. The constructor stores `v.name.toUpper()` and `setDialogValues` stores `it.key().toUpper()`. A name with a space at either end is therefore stored under a key that no lookup can produce.

Take a template variable named " Total " with the expression "1 + 2". Under the present lines it is stored as " TOTAL ", while a request for "Total" or even " Total " looks for "TOTAL" and does not find it. With one key function used for both storing and looking up, the key is "TOTAL" in both places and the variable evaluates to 3.

I put that key in a small file-local function, `nameKey`, instead of adding a `trimmed()` call in two more places. The fault exists because the rule is written out separately in each place, so a shared function addresses the cause. It trims only the ends: `variable()` treats spaces inside a name as significant today, and a template may hold two names that differ only there.

Trimming has two consequences. If a template defines both "Total" and " Total ", they now share a key and the later definition wins, which is the rule the constructor already applies to names that differ only in case. The second consequence is that a name made only of spaces becomes empty. The constructor already skips empty names, so I test the key instead of the raw name.

`setDialogValues` has no such test today: a value with an empty name is stored, and a blank request would find it. Once keys are trimmed, every name made of spaces would end up there too. I skip blank keys in that function as well, so that a control without a name does not become a variable. This is a small change in behaviour, so the task states it. Dialog values still hide template variables of the same name, because the order of the checks in `variable()` stays as it is.

The source lookup has a different weakness. It computes the component after the last dot and returns the first source that matches either the component or the full name. With sources "Orders" and "Form1.Orders" in that order, a request for "Form1.Orders" stops at "Orders", because its component matches first. The caller wrote the more precise name and gets the less precise source.

The new loop returns at once on a full-name match and only remembers the first component match, which it returns if the loop ends without a full match. In the example it passes "Orders", remembers it, and then returns "Form1.Orders". If only "Orders" exists, the request still gets "Orders". I considered two separate loops, but one loop with a remembered candidate says the same thing and asks each source for its name at most once.

For the comparison itself I use a second helper, `sameName`, which trims two views and compares them without regard to case. `nameKey` would also work, but it builds new strings for each comparison, and the source lookup probably runs for every field that a template reads through its source's name. Keeping `Qt::CaseInsensitive` also means that matching by case works exactly as it does now. The full name is now trimmed as well, so " Form1.Orders" finds a source named "Form1.Orders", where today only the component part is trimmed.

The VALUE check is also a name question, and it is wrong in both directions. It looks for the text VALUE anywhere in an argument. An argument `UnitValue` contains it, so a pure function called with that argument is never kept, although nothing it reads changes within the band. The opposite error is worse. If the template defines `Shown` as `VALUE`, the argument `Shown` does not contain the text, so the result is kept.

Suppose a pure function RATE is called as RATE(Shown) while one text shows 5, and again in the same band while another text shows 9. Both calls carry the same function name and argument text, so the second receives the result computed for 5. With the new check the argument leads to `Shown`, its definition mentions VALUE, and the call goes to the caller's function both times. RATE(UnitValue), on the other hand, is now kept and calls the function once for the band. That fits what the callback interface promises for functions listed as pure.

I find the mentions by scanning text instead of asking the parsed expression for its names. An argument may contain a further call to an application function, whose arguments are handed over as text, and whether the parsed expression reports the names inside them would still have to be checked. The scan also copes with arguments that do not parse. It accepts a match only when neither neighbouring character is a letter, a digit, an underscore or '#', so `VALUE2` and `UnitValue` are other names. It ignores quotes and brackets, so a quoted 'value' or a field `Orders."Value"` still counts as a mention. Such a false alarm only costs an extra call and cannot produce a wrong result.

The walk through definitions needs protection against circles, because a template can define A through B and B through A. A set of visited variables does this, and it can be shared by all arguments of one call: a variable that has been visited without finding VALUE does not need a second visit. A variable hidden by a dialog value is skipped, since its definition is not evaluated. The text is upper-cased before the scan, so it is compared with the stored keys in the same form that `variable()` uses.

The scan goes over the template's variables for each call that is otherwise eligible to be kept. Remembering the answer per argument would need a new member in the class, and argument texts are short, so I accept the cost. The scan comes last in the condition, after the flag and the list of pure functions, so other calls do not pay for it.

Tests should cover a variable and a dialog value stored with surrounding spaces, a blank dialog name, and the two sources "Orders" and "Form1.Orders" in both orders. For functions, a counting callback should show two calls when VALUE is reached through one variable and through a chain of two, one call for a repeated `UnitValue`, and one call when a dialog value hides the variable that mentions VALUE. A circular pair of variables in an argument should also be tried, to show that the check itself terminates.

@@ -2,18 +2,40 @@
  * Answers the names an expression asks for during layout: system variables from the public state
  * fields, then dialog values, then the template's variables evaluated through the expression
  * cache, plus fields of data sources, the caller's functions and the current band's aggregates.
- * Names of variables are upper-cased, so matching ignores case, and each source's field indexes
- * are cached by name. A stack of variables being evaluated turns a definition that reaches itself
- * into an error. Results of pure functions are kept only between beginBandPrint and endBandPrint.
+ * One rule holds for the names of variables, dialog values and sources: case and surrounding
+ * spaces do not count. A source that matches by its full name comes before one that matches only
+ * by the component. Each source's field indexes are cached by name. A stack of variables being
+ * evaluated turns a definition that reaches itself into an error. Results of pure functions are
+ * kept only between beginBandPrint and endBandPrint, and not for calls whose arguments may read
+ * VALUE, directly or through the template's variables.
  */
 #include "reportengine/layout/LayoutContext.h"
 #include "reportengine/expr/SystemVariables.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ergotab::report {
+
+namespace {
+
+// The form under which variables and dialog values are stored and looked up: case and
+// surrounding spaces do not count, spaces inside a name do.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The same rule for two names compared directly, without building a key for each.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(const ReportTemplate &report, std::vector<DataSource *> sources,
                              const ReportCallbacks &callbacks, ExpressionCache &cache, Aggregates &aggregates)
@@ -22,32 +44,42 @@
     , m_aggregates(aggregates)
     , m_sources(std::move(sources))
 {
-    // Unnamed variables are skipped; a later variable with the same upper-cased name replaces the
+    // Variables with a blank name are skipped; a later variable with the same key replaces the
     // earlier expression.
-    for (const auto &v : report.variables)
-        if (!v.name.isEmpty())
-            m_variables.insert(v.name.toUpper(), v.expression);
+    for (const auto &v : report.variables) {
+        const QString key = nameKey(v.name);
+        if (!key.isEmpty())
+            m_variables.insert(key, v.expression);
+    }
 }
 
 void LayoutContext::setDialogValues(const QVariantMap &values)
 {
-    // Keys are upper-cased like the template's variables; variable() checks these first, so a
-    // dialog value hides a template variable of the same name.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        m_dialogValues.insert(it.key().toUpper(), it.value());
+    // Stored under the same keys as the template's variables, blank names skipped as well;
+    // variable() checks these first, so a dialog value hides a template variable of the same name.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = nameKey(it.key());
+        if (!key.isEmpty())
+            m_dialogValues.insert(key, it.value());
+    }
 }
 
 DataSource *LayoutContext::source(const QString &name) const
 {
     // "Form.Component" names the component; the form part is left out.
     const QString wanted = name.mid(name.lastIndexOf(u'.') + 1).trimmed();
-    // With no dot, lastIndexOf gives -1 and `wanted` is the whole name; the first source in order
-    // that matches either form wins, e.g. "Form1.Orders" finds a source named "Orders" or
-    // "Form1.Orders".
-    for (DataSource *s : m_sources)
-        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0 || s->name().compare(name, Qt::CaseInsensitive) == 0)
+    // With no dot, lastIndexOf gives -1 and `wanted` is the whole name. A source with the full
+    // name wins wherever it stands; otherwise the first one named like the component does, e.g.
+    // "Form1.Orders" finds "Form1.Orders" and, only when there is none, "Orders".
+    DataSource *byComponent = nullptr;
+    for (DataSource *s : m_sources) {
+        const QString own = s->name();
+        if (sameName(own, name))
             return s;
-    return nullptr;
+        if (!byComponent && sameName(own, wanted))
+            byComponent = s;
+    }
+    return byComponent;
 }
 
 bool LayoutContext::systemVariable(const QString &upper, QVariant &v) const
@@ -86,7 +118,7 @@
 
 bool LayoutContext::variable(const QString &name, QVariant &v)
 {
-    const QString upper = name.trimmed().toUpper();
+    const QString upper = nameKey(name);
     // System variables take precedence over dialog values, which take precedence over template
     // variables.
     if (systemVariable(upper, v))
@@ -161,15 +193,58 @@
     return false;
 }
 
+namespace {
+
+// Whether `text` holds `name` as a whole name, both in upper case: UNITVALUE and VALUE2 do not
+// hold VALUE. Quotes and brackets are not looked at, so a quoted text or a field of that name
+// counts too.
+bool mentions(const QString &text, const QString &name)
+{
+    const auto continuesName = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'#';
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (!continuesName(at - 1) && !continuesName(at + name.size()))
+            return true;
+    return false;
+}
+
+// Whether evaluating `text` may read VALUE: it mentions VALUE itself, or a template variable
+// whose definition does, at any depth. A variable hidden by a dialog value is not evaluated, so
+// its definition does not count. `seen` holds the variables already followed, which also ends
+// the walk through definitions in a circle.
+bool mayReadValue(const QString &text, const QHash<QString, QString> &variables,
+                  const QHash<QString, QVariant> &dialogValues, QSet<QString> &seen)
+{
+    const QString upper = text.toUpper();
+    if (mentions(upper, SystemVariable::Value))
+        return true;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (seen.contains(it.key()) || dialogValues.contains(it.key()) || !mentions(upper, it.key()))
+            continue;
+        seen.insert(it.key());
+        if (mayReadValue(it.value(), variables, dialogValues, seen))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LayoutContext::function(const QString &name, const QStringList &arguments, const ArgumentEvaluator &evaluate,
                              QVariant &v)
 {
     if (!m_callbacks.function)
         return false;
-    // VALUE changes within a band (a highlight sees the text's value), so calls on it are not kept.
+    // VALUE changes within a band (a highlight sees the text's value), so calls that may read it,
+    // directly or through a template variable, are not kept.
+    QSet<QString> seen;
     const bool pure = m_keepFunctionResults && m_callbacks.pureFunctions.contains(name) &&
-                      !std::any_of(arguments.begin(), arguments.end(), [](const QString &a) {
-                          return a.contains(SystemVariable::Value, Qt::CaseInsensitive);
+                      !std::any_of(arguments.begin(), arguments.end(), [this, &seen](const QString &a) {
+                          return mayReadValue(a, m_variables, m_dialogValues, seen);
                       });
     if (!pure)
         return m_callbacks.function(name, arguments, evaluate, v);
